The keychain tests identify items by one text that is both service and account, so a lookup or duplicate check that ignored either attribute would still pass. Cover items that share only the service or only the account: they must be added side by side, and reading, updating or deleting one must leave the others alone. Otherwise one account's secret could silently stand in for another's.

The helper stored takes a single key and builds its search from query(key), which uses that key as both the service and the account. A test can therefore only read back items whose two identifying attributes are equal. When the attributes always move together, comparing both gives the same answer as comparing just one. If SecItemCopyMatching compared the service and forgot the account, stored("other") would still return "x", because the item kept for "other" differs from the rest in both attributes.

The missing case is a set of items that differ in exactly one attribute. I want three: a first item, a second with the same service and another account, and a third with the first item's account under another service. The second exposes an ignored account and the third exposes an ignored service. KeychainItem holds service and account as separate fields, and SecItemUpdate and SecItemDelete are documented as acting on every match, so a comparison that is too loose would also damage neighbouring items, not just return the wrong data.

The with helper already replaces a key in a copied dictionary, so these items can be described without a new way to build queries. What is lacking is a way to read one back. I let stored accept a whole dictionary and keep the form that takes a key as a thin call on top of it, so stored("other") gives what it gives today. The alternative is a second string parameter for the account, but that would need the same parameter on query too, while one dictionary can be the starting point for the add, read, update and delete calls. The two forms do not compete for a string literal, since a text does not convert to a SecDictionary.

With service com.example.host and account first holding "one", the present stored("com.example.host") asks for an account that is also com.example.host and gives nullopt, so it cannot reach the item. The new form, given the item's own dictionary, gives "one". Asking for account second before it is added must give nullopt, which catches a lookup that settles for the same service. Adding it must then give errSecSuccess; a duplicate check on the service alone would return errSecDuplicateItem.

After the three adds, the test should pin all three values, so that no add overwrites another item. It then updates the first item to "changed" and expects "two" and "three" to remain, and finally deletes the first and expects the same two values again. I leave out queries that omit the account altogether, because the question here is whether both attributes count when both are given. All three items keep the accessibility value that query supplies, so that attribute cannot influence the outcome. Nothing outside the tests has to change.

@@ -39,13 +39,19 @@
 
 // Every failure reads as nullopt, not just a missing item, so tests that care about the reason
 // check the status themselves.
-std::optional<std::string> stored(const std::string& key)
+std::optional<std::string> stored(const SecDictionary& item)
 {
     Data data;
-    auto status = SecItemCopyMatching(with(with(query(key), kSecReturnData, true), kSecMatchLimit, std::string(kSecMatchLimitOne)), &data);
+    auto status = SecItemCopyMatching(with(with(item, kSecReturnData, true), kSecMatchLimit, std::string(kSecMatchLimitOne)), &data);
     if (status != errSecSuccess)
         return std::nullopt;
     return std::string(data.view());
+}
+
+// For the common case of query(key), where service and account are the same text.
+std::optional<std::string> stored(const std::string& key)
+{
+    return stored(query(key));
 }
 
 class KeychainTest : public ::testing::Test {
@@ -87,6 +93,34 @@
     EXPECT_EQ(SecItemUpdate(query(bundle), { { kSecValueData, Data::dataWithString("y") } }), errSecItemNotFound);
     EXPECT_EQ(stored(bundle), std::nullopt);
     EXPECT_EQ(stored("other"), "x");
+}
+
+TEST_F(KeychainTest, ItemsSharingOnlyServiceOrAccountAreSeparate)
+{
+    // Each of the other two differs from the first in one attribute, so a comparison that left
+    // out either attribute would confuse them.
+    const auto first = with(query("com.example.host"), kSecAttrAccount, std::string("first"));
+    const auto sameService = with(first, kSecAttrAccount, std::string("second"));
+    const auto sameAccount = with(first, kSecAttrService, std::string("com.example.other"));
+
+    EXPECT_EQ(SecItemAdd(with(first, kSecValueData, Data::dataWithString("one"))), errSecSuccess);
+    EXPECT_EQ(stored(sameService), std::nullopt);
+    EXPECT_EQ(stored(sameAccount), std::nullopt);
+    EXPECT_EQ(SecItemAdd(with(sameService, kSecValueData, Data::dataWithString("two"))), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(with(sameAccount, kSecValueData, Data::dataWithString("three"))), errSecSuccess);
+    EXPECT_EQ(stored(first), "one");
+    EXPECT_EQ(stored(sameService), "two");
+    EXPECT_EQ(stored(sameAccount), "three");
+
+    EXPECT_EQ(SecItemUpdate(first, { { kSecValueData, Data::dataWithString("changed") } }), errSecSuccess);
+    EXPECT_EQ(stored(first), "changed");
+    EXPECT_EQ(stored(sameService), "two");
+    EXPECT_EQ(stored(sameAccount), "three");
+
+    EXPECT_EQ(SecItemDelete(first), errSecSuccess);
+    EXPECT_EQ(stored(first), std::nullopt);
+    EXPECT_EQ(stored(sameService), "two");
+    EXPECT_EQ(stored(sameAccount), "three");
 }
 
 TEST_F(KeychainTest, MistakenQueriesAreRefused)
